The drive page's tests barely cover its volume pop-up. They choose a volume through a tool request from outside, but no test makes a choice in the pop-up itself, and none looks at the notifications that the page posts around a change of the chosen media. An entry wired to the wrong volume, or a missing notification, would pass unnoticed. We want coverage of choosing each volume and then the whole drive again in the pop-up, of the notifications around each change, and of their absence when an outside request names a volume the pop-up does not have.

The test that chooses from outside is the one place here that moves the page's selection and checks where it lands. It calls `selectAndRunTool` with a volume that the pop-up does not hold, then with the second child of the drive, and it compares `selectedMedia()` and `currentIndex()`. That is useful, but it covers one entry and one route. The route a user takes most, opening the pop-up and picking a line, is not exercised in that test at all.

The second gap is the notifications. The page's header names two of them, `VLDiskPresentationWillChangeSelectedMediaNotification` and `VLDiskPresentationDidChangeSelectedMediaNotification`, posted around a change of the chosen media with the page as their object. The present checks would still pass if either of them were never posted, or if they came in the wrong order. Any listener that follows the page depends on that contract, so it deserves a check of its own.

I want a small recorder that observes both names for its lifetime and keeps what arrives in order. The tool-page fixtures already have a recorder of this shape for the tool operation notifications, and it shows how observers are added to the default center and removed again. I cannot reuse it, because it observes a fixed set of other names. The fixture header also stays as it is, so the new class belongs in this file, next to the constants.

Each record needs three things: the notification's name, its sender, and the media the page reports as selected when the notification arrives. The last one matters because a listener of the second notification will normally ask the page for its new media straight away. If the page posted it before it had stored the selection, a check made after the call returned would still succeed, while the listener would have read the old value.

I deliberately do not assert what `selectedMedia()` returns during the first notification. The page may move the pop-up before it posts, and the selection may be read from the pop-up, so the old media at that moment is only probable. The contract I know of says that the notifications surround the change. It does not say what a getter returns in the middle of it. The recorder keeps the value for both records, but only the second one is compared.

To choose as a user does, a test has to move the combo box and also emit `activated`. In Qt, `setCurrentIndex` does not emit `activated`, because that signal is reserved for user interaction. The page declares a `popupActivated` slot, which is probably connected to that signal. A helper that does both steps in the natural order stays independent of which of the combo box's index signals the page listens to. Sending key events would be closer to real input, but it would bring in focus and platform style, which have nothing to do with the mapping under test.

The helper asks the page for the pop-up on each of its two lines instead of keeping the pointer. The page owns the combo box and could rebuild it in reaction to a change of index. Asking again costs nothing, and it avoids using a widget that has just been replaced.

For the new test I take a drive of three volumes and visit the entries in the order 2, 1, 3, 0. Three volumes are better than two here, since an off-by-one mistake or a reversed list cannot hide behind a symmetrical case. The order goes backwards as well as forwards, and it ends on entry 0, which stands for the whole drive. Returning to the drive is a case that the present test never reaches, because it stops on the second volume.

Take entry 2 as an example. The page starts on the drive, the pop-up moves to 2, and the expected media is `volumes[1]`, which is `velmoratest12p2`. The test expects `mediaOfPopupEntry(2)` and `selectedMedia()` to be that volume, `currentIndex()` to be 2, and exactly two records: the will-change name followed by the did-change name. Both must carry the page as sender, and the second must have seen `velmoratest12p2` as the selected media. For entry 0 the same checks expect the drive itself.

Every step of that sequence is a real change of media, so a pair of notifications is due each time. I leave out choosing the same entry twice. Whether the page stays silent then is an implementation detail that I would have to check first, and a test should not decide it by accident. The records are cleared before each step, so a surplus notification shows up under the trace of the entry that caused it.

The test that chooses from outside gains from the recorder too. For the volume that is not in the pop-up, it counts one beep today and expects the selection to be the drive still, with the message "nothing else happens". That message promises more than the comparison proves, since the page could announce a change and then not make it. An empty list of records after the refused request makes the statement hold for listeners as well.

After the second request in that test, which names the volume at entry 2, the records must be the same pair of names. This shows that a choice from outside is announced like one made in the pop-up. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the test replaces the beeper and puts the previous one back at its end. A check that left the function early would leave a beeper holding a reference to a dead local variable. In the new test nothing has to be restored, so `ASSERT_EQ` is right before the records are indexed.

The markup test already reads the text of entry 1 and expects it to begin with the first volume's name and an opening bracket. I can tie that text to its media with one more comparison, and do the same for entry 2, whose volume is named `y`. The pop-up's texts and its media are reached through separate calls, so a list that got out of step with the labels would send a user to a volume other than the one they read. The text comparison alone does not notice that.

The recorder must not outlive the page it refers to, so each test declares it after the page, and it goes first when the function ends. Its destructor removes the observers, which keeps later tests in the same process from writing into a dead object. Copying is disabled, because the callbacks hold the recorder's own address. The comment at the top of the file lists what the tests cover, so it has to mention the pop-up's entries and the notifications too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // volume (its name, no summary, no pop-up), three volumes (totaling) and
 // the same on a shared pool (sharing, the pool's size once), a drive
 // without volumes (its size alone) and the startup drive's suffix; the
-// file page's title; and the page registry's names.
+// pop-up's entries and the notifications around a change of the chosen
+// media; the file page's title; and the page registry's names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "app/presentation/disk_presentation.h"
 #include "app/presentation/main_presentation.h"
@@ -32,6 +34,56 @@
 // The page joins a number and its unit with a no-break space, so an expected text written with an
 // ordinary space would not match.
 const std::string kNbsp = "\u00a0";
+
+// What a page posts around one change of its chosen media, in order.
+const std::vector<std::string> kAroundOneChange = {VLDiskPresentationWillChangeSelectedMediaNotification,
+                                                   VLDiskPresentationDidChangeSelectedMediaNotification};
+
+// Records the notifications around changes of the chosen media while it lives: the name, the
+// sender, and the media that page has selected at the moment of the notification. Declare it after
+// the page, which it must not outlive.
+class SelectionRecorder {
+public:
+    struct Posted {
+        std::string name;
+        const void* sender;
+        std::shared_ptr<KTMedia> selected;
+    };
+    explicit SelectionRecorder(const VLDiskPresentation& page) : page_(page)
+    {
+        for (const auto& name : kAroundOneChange)
+            tokens_.push_back(ns::NotificationCenter::defaultCenter().addObserver(
+                name.c_str(), nullptr, nullptr, [this](const ns::Notification& n) {
+                    posted.push_back({n.name(), n.object(), page_.selectedMedia()});
+                }));
+    }
+    ~SelectionRecorder()
+    {
+        for (const auto& t : tokens_) ns::NotificationCenter::defaultCenter().removeObserver(t);
+    }
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& p : posted) out.push_back(p.name);
+        return out;
+    }
+    std::vector<Posted> posted;
+
+private:
+    const VLDiskPresentation& page_;
+    std::vector<ns::NotificationCenter::ObserverToken> tokens_;
+};
+
+// Chooses an entry of the page's pop-up as a user does. setCurrentIndex alone is not enough, as Qt
+// emits activated only for a choice made by the user.
+void chooseInPopup(const VLDiskPresentation& page, int entry)
+{
+    page.volumePopup()->setCurrentIndex(entry);
+    Q_EMIT page.volumePopup()->activated(entry);
+}
 
 // Fixture for pages over media that exist only as filled-in fields, with no block device behind
 // them. A test makes a drive with drive(), hangs volumes made by volume() under it with
@@ -217,6 +269,7 @@
                                       512000000ull, 0, dir.path() + "/w" + std::to_string(i)));
     auto page = pageFor(disk);
     ASSERT_TRUE(page->volumePopup());
+    SelectionRecorder recorder(*page);
     int beeps = 0;
     // The replacement beeper counts into a local variable, so the previous one is put back before
     // the test returns. The checks in between are EXPECTs, which do not leave the function early.
@@ -226,13 +279,50 @@
     page->selectAndRunTool(toolpage_test::kInformation, VLRepresentedObject(stranger));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(page->selectedMedia(), disk) << "nothing else happens";
+    EXPECT_TRUE(recorder.posted.empty()) << "and no change is announced";
     // The children are in the order they were linked, so index 1 is "W2". In the pop-up it is
     // entry 2, because entry 0 stands for the whole drive.
     const auto second = disk->children()[1];
     page->selectAndRunTool(toolpage_test::kInformation, VLRepresentedObject(second));
     EXPECT_EQ(page->selectedMedia(), second);
     EXPECT_EQ(page->volumePopup()->currentIndex(), 2);
+    EXPECT_EQ(recorder.names(), kAroundOneChange);
     ns::setBeeper(previous);
+}
+
+// The user's own way to a volume: each entry leads to its media, and the page announces each change
+// before and after it.
+TEST_F(DriveHeader, ChoosingInThePopupSelectsTheEntrysMediaAndAnnouncesTheChange)
+{
+    auto disk = drive("velmoratest12", 8000000000ull);
+    for (int i = 1; i <= 3; ++i)
+        media_test::link(disk, volume("velmoratest12p" + std::to_string(i), "C" + std::to_string(i), 1024000000ull,
+                                      512000000ull, 0, dir.path() + "/c" + std::to_string(i)));
+    auto page = pageFor(disk);
+    ASSERT_TRUE(page->volumePopup());
+    EXPECT_EQ(page->selectedMedia(), disk);
+    const auto volumes = disk->children();
+    ASSERT_EQ(volumes.size(), 3u);
+    // Backwards as well as forwards, and at the end back to the whole drive. Each step is a change.
+    struct Step {
+        int entry;
+        std::shared_ptr<KTMedia> media;
+    };
+    const Step steps[] = {{2, volumes[1]}, {1, volumes[0]}, {3, volumes[2]}, {0, disk}};
+    SelectionRecorder recorder(*page);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("entry " + std::to_string(step.entry));
+        recorder.posted.clear();
+        EXPECT_EQ(page->mediaOfPopupEntry(step.entry), step.media);
+        chooseInPopup(*page, step.entry);
+        EXPECT_EQ(page->selectedMedia(), step.media);
+        EXPECT_EQ(page->volumePopup()->currentIndex(), step.entry);
+        ASSERT_EQ(recorder.names(), kAroundOneChange);
+        for (const auto& posted : recorder.posted)
+            EXPECT_EQ(posted.sender, static_cast<const void*>(page.get())) << posted.name;
+        // A listener of the second notification already finds the new media.
+        EXPECT_EQ(recorder.posted.back().selected, step.media);
+    }
 }
 
 TEST_F(DriveHeader, TheFilePageIsTitledWithItsNameAndKeepsItWhenTheFileGoes)
@@ -365,6 +455,10 @@
     // Entry 1 is the first volume, after the entry for the whole drive. The size in the brackets
     // is left out of the comparison.
     EXPECT_TRUE(popupPage->volumePopup()->itemText(1).startsWith(QStringLiteral("<i>x</i> (")));
+    EXPECT_TRUE(popupPage->volumePopup()->itemText(2).startsWith(QStringLiteral("y (")));
+    // The texts and the media are asked for separately, so they are checked to be in step.
+    EXPECT_EQ(popupPage->mediaOfPopupEntry(1), two->children()[0]);
+    EXPECT_EQ(popupPage->mediaOfPopupEntry(2), two->children()[1]);
 }
 
 TEST(PageRegistry, EveryPageKindIsMadeByItsName)
